A complete benchmark run returns 0 even when it misses its aims, because missed aims show only in the printed text. A script that runs the benchmark before a release therefore has to parse the report to notice a regression. Please add a `--strict` option. With it, a complete run that misses a definite limit should name each one missed and return 3. The limits cover pictures not shown in time, the remote p99, bytes on the wire, and the remote catching up after its absence. Without the option, output and exit status should stay as they are.

The end of main() states the gap itself: missed aims show in the text only, and a run that got this far returns 0. The comment above main() gives the other statuses, which are 2 for wrong arguments and 1 when something does not start or the first page never gets through. A calling script can therefore tell a broken run from a complete one, but it cannot tell a good result from a bad one.

Returning a failure from every run that misses an aim would be the shortest solution, but it would change what present callers get. This program is also run to compare modes, since --remote-there and --same-name exist for that, and a missed aim in such a run is information and not a failure. I therefore make it an option, `--strict`, that follows the existing flags: a bool in Options that is false by default, one more branch in parse(), and a mention in both usage texts. The status is 3, because 1 and 2 already have meanings that a script should be able to keep apart from a missed aim.

I have to decide which aims count. The closing table gives the memory figures the aim "~0", which sets no bound. Choosing a number of KB per minute now would mean inventing a threshold that nothing in the program supports, and a short run probably gives a noisy slope anyway. I leave those figures out and say so in a comment. The p99 rule of 0.3 s above the local p99 and the 1.05 ratio for bytes on the wire do have limits, and the report probably tests the same two expressions for its own yes or NO, so I use the same comparisons and the verdicts should agree.

The p99 comparison alone is not enough. Latencies probably keeps only the times of pictures seen on both sides, and an empty list probably gives a p99 of 0. If every single arrival were lost, the test would compare 0 with 0.3 and pass, although the run had failed completely. So spaced.lost + burst.lost has to be 0 as a separate condition. The part with the remote away needs the same care: awayShown must equal awayWritten, and recovery must hold a value, which also covers a remote that does not start again.

As an example, take a complete run with a local p99 of 1.100 s and a remote p99 of 1.500 s. Today it returns 0, and a script sees nothing wrong. With `--strict` the comparison is 1.500 against 1.400, so the program prints a line naming the remote p99 limit and returns 3. The same run without the option still returns 0 and prints nothing further. Today `--strict` itself falls through to the last branch of parse(), which returns std::nullopt, so main() prints the usage text and returns 2.

With --bursts 0 there are no bursts to judge. In that case burstBytes probably keeps its initial zeros, and 0 <= 1.05 * 0 is true, so the condition holds without a special case. For single arrivals the changed bytes include the picture itself, so that comparison should always have something real on its right side.

I keep the conditions in one table of pairs at the end of main() and do not set a flag at each place where the report prints a verdict. The report stays untouched, the whole rule can be read in one place, and a reader sees at once which figures decide the status. The price is that 0.3 and 1.05 are written once more, so whoever changes an aim has to change it there too. The loop goes through all the pairs and does not stop at the first miss, because a run takes minutes and the caller should learn everything from one of them.

The program needs a web server and is never run as a test, so the check is by hand. A run with `--strict` should return 0 when all the limits hold and print a line that says so. A run with one of the constants tightened for the trial should name that limit and return 3. The same command without the option should return 0 in both situations. The comment about missed aims becomes false and has to name the option, and the comment above main() gains the new status.

@@ -8,10 +8,12 @@
 //      every second.
 // Never run as a test; needs nginx with libnginx-mod-http-dav-ext:
 //   build-bench/bench/tq-bench-remote [--arrivals N] [--bursts B] [--minutes M]
-//                                     [--password] [--remote-there] [--same-name]
+//                                     [--password] [--remote-there] [--same-name] [--strict]
 // --password puts nginx behind basic authentication; --remote-there keeps the
 // remote up while memory is sampled, and --same-name writes each stream's
 // pictures there over one name (nothing goes to Older), to compare with.
+// --strict makes a complete run that misses an aim with a definite limit name
+// it after the report and return 3, for scripts.
 // Pictures carry distinct last-write times two seconds apart, so that each
 // one's stamp on the page tells it from all the others.
 #include "core/date_texts.h"
@@ -627,6 +629,7 @@
     bool password{false};
     bool remoteThere{false};
     bool sameName{false};
+    bool strict{false};
 };
 
 // Empty for an unknown option, for a number option that ends the line without its value, and for
@@ -648,6 +651,8 @@
             o.remoteThere = true;
         else if (a == "--same-name")
             o.sameName = true;
+        else if (a == "--strict")
+            o.strict = true;
         else
             return std::nullopt;
     }
@@ -664,13 +669,13 @@
 // The main thread runs the service and its event loop, while a second thread writes pictures,
 // watches both sides and samples memory. The report is printed after that thread has ended.
 // Returns 2 for wrong arguments and 1 when something does not start or the first page never gets
-// through.
+// through. With --strict it returns 3 when the run was complete but missed an aim.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--arrivals N] [--bursts B] [--minutes M] [--password] "
-                     "[--remote-there] [--same-name]\n",
+                     "[--remote-there] [--same-name] [--strict]\n",
                      argv[0]);
         return 2;
     }
@@ -1111,6 +1116,34 @@
     std::printf("%-44s %+9.1f KB/min %12s\n", "same, each minute's lowest", floorSlope / 1024,
                 "~0");
     std::printf("%-44s %9.2f MB %12s\n", "RSS last - first", double(last - first) / 1048576, "~0");
-    // Missed aims show in the text only; a run that got this far returns 0.
+    // Without --strict missed aims show in the text only; a run that got this far returns 0.
+    if (!o.strict)
+        return exitStatus;
+    // The memory figures are left out: their aim, "~0", sets no limit to test against. Lost
+    // pictures count on their own, because they are in no spread and a p99 says nothing of them.
+    // Without bursts their bytes are 0 on both sides, and that aim holds.
+    const std::pair<bool, const char*> aims[] = {
+        {spaced.lost + burst.lost == 0, "every picture of part 1 on both sides within 30 s"},
+        {spacedRemote.p99 <= spacedLocal.p99 + 0.3,
+         "remote p99 <= local p99 + 0.3 s, one at a time"},
+        {double(spacedBytes.wire) <= 1.05 * double(spacedBytes.changed),
+         "bytes on the wire <= changed x 1.05, one at a time"},
+        {double(burstBytes.wire) <= 1.05 * double(burstBytes.changed),
+         "bytes on the wire <= changed x 1.05, 14 at once"},
+        {awayShown == awayWritten, "every picture of part 3 shown locally within 3 s"},
+        {recovery.has_value(), "remote back: the newest picture there within 120 s"},
+    };
+    // All of them are gone through, so that one run tells everything it missed.
+    int missed = 0;
+    std::printf("\n");
+    for (const auto& [met, aim] : aims) {
+        if (met)
+            continue;
+        std::printf("strict: missed: %s\n", aim);
+        ++missed;
+    }
+    if (missed > 0)
+        return 3;
+    std::printf("strict: every aim with a limit was met\n");
     return exitStatus;
 }
